The framework tests check that the camera lock shuts other threads out while it is held twice, but not that it stays held after the inner scope ends or that it becomes free once both scopes are left. Nor do they check that the same lock comes back after it has been switched off and on again. The image ring's wait for a new frame is not tested here either. Please cover these cross-thread services: a lock that is never released, or a frame that wakes no waiter, would stall grabber threads while these tests still pass.

The lock test currently takes VORKCameraLock twice on one thread, starts a second thread that calls TryEnterCriticalSection, and expects the attempt to fail. This proves exclusion at the moment when both scopes are open. It says nothing about release, because no other thread tries the lock after the braces close.

That gap matters because a re-entrant lock hides its own leaks from the thread that owns it. Suppose the inner scope's destructor failed to leave the critical section. The test thread could still enter as often as it liked, so its later work would succeed, while any other thread would be shut out for good. The opposite fault, where one leave gives up both entries, is just as invisible today. Only attempts from a second thread, made after each scope ends, tell these cases apart.

I therefore need the same question asked at several points, and a small helper in the anonymous namespace fits that better than repeating the thread and its join each time. The helper must differ from the present lambda in one respect. The lambda never leaves the lock if it does get in, which is harmless only as long as the attempt fails. Once I expect success, the finished thread would keep the critical section and block whatever uses it next. OtherThreadCanEnterCameraLock therefore calls LeaveCriticalSection on the same thread whenever the attempt succeeded, and it reads its result only after join.

With the scopes nested one deeper, the expected values are simple. With outer and inner both open, the helper returns false, which is the answer the present check already expects. With inner closed and outer open, one of the two entries remains, so the answer is still false. With both closed it is true. If a destructor leaked its entry, the present lines would pass unchanged, because their single attempt happens before any scope ends, whereas the new last check would get false and fail.

The end of the same test switches the lock off and on again, but does not look at the result of VORKSetCameraCSAbsent(false). The framework's header says that this call makes GetCameraCS return the lock again, so I compare the pointer with cs, which was fetched at the start. I use ASSERT_EQ there because the next line enters the lock from another thread, and passing a null pointer to TryEnterCriticalSection would crash the run instead of reporting a failure.

For the ring, CVORKGrabberBuffersRing declares WaitForNewImage, which waits until SetLastGrabbedIndex records a frame and returns false on time-out. I want both outcomes. On a fresh ring nothing has been recorded, so a wait of 20 ms should return false. After that, a thread waits for up to 5000 ms while the test thread records entry 1, and the wait should return true. The ring gets two real buffers, so I can also check that GetLastGrabbedBuffer gives b afterwards.

The delicate part is the order of the two threads. A single SetLastGrabbedIndex call could come before the waiter has started, and the header does not say whether a frame recorded earlier satisfies a later wait. I do not want the test to depend on that, nor to guess a sleep that is long enough. The test thread instead records the same index every millisecond until the waiter reports that it has finished. This is correct under either behaviour, and it cannot hang if the wake-up is broken: the wait then times out, the loop ends, and woken is false.

The finished flag has to be std::atomic because both threads use it at the same time, while woken can stay a plain bool because it is read only after join. The two standard headers for the flag and the millisecond pause are the only new includes. The time-out check costs about 20 ms, and the 5000 ms limit should be reached only when the wake-up fails. No framework code has to change, since these checks state what its declarations already promise.

@@ -1,6 +1,8 @@
 // The framework stand-ins' services that the plug-in relies on.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "TestSupport.h"
@@ -9,6 +11,18 @@
 
 using vorktest::ReadTextFile;
 using vorktest::TempDir;
+
+// Whether a thread other than the caller's can enter the camera lock now. The attempt has to come
+// from another thread, because the owning thread would be let in again.
+bool OtherThreadCanEnterCameraLock() {
+    bool entered = false;
+    std::thread other([&] {
+        entered = TryEnterCriticalSection(GetCameraCS()) != FALSE;
+        if (entered) LeaveCriticalSection(GetCameraCS());
+    });
+    other.join();
+    return entered;
+}
 
 TEST(ErrorLog, AppendsTimedLinesToItsFileAndTellsTheListeners) {
     TempDir dir;
@@ -34,15 +48,15 @@
     EXPECT_EQ(GetCameraCS(), cs);
     {
         VORKCameraLock outer;
-        // A reentrant critical section lets the same thread enter it twice without blocking.
-        VORKCameraLock inner;  // taken again on the same thread
-        bool taken = true;
-        // The attempt has to come from another thread, because the owning thread would be let in
-        // again.
-        std::thread other([&] { taken = TryEnterCriticalSection(GetCameraCS()) != FALSE; });
-        other.join();
-        EXPECT_FALSE(taken);
+        {
+            // A reentrant critical section lets the same thread enter it twice without blocking.
+            VORKCameraLock inner;  // taken again on the same thread
+            EXPECT_FALSE(OtherThreadCanEnterCameraLock());
+        }
+        // The inner scope gave back one of the two entries, so the lock is still held.
+        EXPECT_FALSE(OtherThreadCanEnterCameraLock());
     }
+    EXPECT_TRUE(OtherThreadCanEnterCameraLock());
     // With the lock switched off, `GetCameraCS` gives null, and the grabber's accessors still have
     // to work.
     VORKSetCameraCSAbsent(true);
@@ -52,6 +66,9 @@
     EXPECT_EQ(g.GetDeviceNumber(), 3);
     EXPECT_TRUE(AreAllGraphsStopped());
     VORKSetCameraCSAbsent(false);
+    // Switched on again, it is the same lock as before, and free.
+    ASSERT_EQ(GetCameraCS(), cs);
+    EXPECT_TRUE(OtherThreadCanEnterCameraLock());
 }
 
 TEST(ChannelRecords, AreNamedAfterTheGrabberAndKeepTheirNames) {
@@ -105,4 +122,26 @@
     EXPECT_EQ(ring.GetLastGrabbedIndex(), -1);
 }
 
+TEST(Ring, WakesAWaitingThreadWhenAFrameIsRecorded) {
+    CVORKGrabberBuffersRing ring(2);
+    BYTE a[1], b[1];
+    ring.SetBuffer(0, a);
+    ring.SetBuffer(1, b);
+    EXPECT_FALSE(ring.WaitForNewImage(20));  // no frame yet
+    std::atomic<bool> finished{false};
+    bool woken = false;
+    std::thread waiter([&] {
+        woken = ring.WaitForNewImage(5000);
+        finished = true;
+    });
+    // Recorded repeatedly, because the first time may come before the other thread waits.
+    while (!finished) {
+        ring.SetLastGrabbedIndex(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    waiter.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(ring.GetLastGrabbedBuffer(), b);
+}
+
 }  // namespace
